The stub handlers in the start-up tests note only which handler ran and ignore everything they are called with. A chain that swapped the authentication status, lost the boot policy or passed the wrong buffer would still satisfy the checks on call order. We want the tests to pin what a handler receives: the full argument set when the chain is run directly, with and without a path or a buffer, and the caller's own arguments when the chain is reached through the two installed security services. Real handlers base their decisions on these values. Only the tests change.

Recorder is the stub the tests register as an authorization handler. Its five parameters are unnamed, and its body pushes N into gCalls and returns Result. A test built on it can therefore tell which handlers ran and in what order, but not what they were given. The arguments are the substance of the call, because a real handler has to judge the image by its path, its bytes, its size and the boot policy.

An example shows the gap. Suppose a test runs the chain with authentication status 0x11, a path, an 8-byte buffer and boot policy 1, and the chain hands the handler boot policy 0. With the present Recorder, gCalls is {1} in the correct case and {1} in the faulty one, so a test comparing gCalls passes both times. Once the stub keeps its arguments, the recorded bootPolicy is 0 where 1 is expected, and the check fails on the field that went wrong.

I want Recorder itself to keep the values instead of writing a second stub next to it. It already has the handler signature, and its template parameter already yields distinct functions, so a separate capturing handler would duplicate both. Keeping only the latest call in gLastArguments is enough, because each new check has one recording handler eligible per call. gCalls stays a plain list of ids, so comparisons against lists of integers keep their form. I compare the fields one by one, which makes a failure name the argument that differs.

The direct test runs the chain with four argument sets. Two have a buffer, one with a path and one without. One has a path and no buffer, and the last uses the state mask. A call with neither path nor buffer is left out, since the chain refuses it with EFI_INVALID_PARAMETER and there is nothing to receive. Each set carries its own status, 0x11 to 0x14, so values left over from the previous set cannot pass for the current ones. Boot policy alternates between 1 and 0 for the same reason.

I register two handlers there instead of one with every flag. Recorder<1> takes the FileAuthentication calls with and without a buffer, and Recorder<2> takes only kAuthState. This keeps the test off the question of how a handler that wants a buffer is treated on a state call, which is a matter of eligibility and not of arguments. Checking gCalls against the single expected id also proves that the recorded values come from the intended handler in this call.

The direct test says nothing about the layer above, where the installed services turn a protocol call into a run of the chain. FileAuthentication takes a path, a buffer, a size and a boot policy, while FileAuthenticationState takes a status and a path. A second test calls both through their protocols and checks exactly those values. It does not assert the status a handler sees from FileAuthentication, nor the buffer and size it sees from FileAuthenticationState, because the caller supplies none of them and they are the service's own choice.

That test has to signal the end of DXE first, because before it an image from outside the firmware is refused with EFI_ACCESS_DENIED. It does not install the policy-start protocol, so verification is not armed and the unsigned test image passes. The handlers registered at start-up are probably eligible for the same call too, but they do not write to gCalls, so {1, 2} is the right expectation after the two service calls. The image is held in a local variable so that its address can be compared with the recorded buffer pointer.

gCalls is a global that outlives a single test, and the SetUp of StartupTest does not clear it at present. That has to change, otherwise ids left by a chain test in the same process would precede {1, 2}. gLastArguments needs no such reset: the new tests read it next to a check of gCalls that shows the handler has run. Its pointers may dangle after a test ends, but nothing reads them before the next recorded call overwrites them.

@@ -29,11 +29,22 @@
 
 // Handler ids in call order, shared by every Recorder instance and cleared before each run.
 std::vector<int> gCalls;
+// What the latest Recorder call was given; meaningful only once gCalls shows that one ran.
+struct HandlerArguments {
+  UINT32 authenticationStatus;
+  const EFI_DEVICE_PATH_PROTOCOL* file;
+  VOID* fileBuffer;
+  UINTN fileSize;
+  BOOLEAN bootPolicy;
+};
+HandlerArguments gLastArguments = {};
 // Each N gives a distinct function, so registrations are separate handlers; Result lets one
 // handler end the chain with an error.
 template <int N, EFI_STATUS Result = EFI_SUCCESS>
-EFI_STATUS Recorder(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, VOID*, UINTN, BOOLEAN) {
+EFI_STATUS Recorder(UINT32 authenticationStatus, const EFI_DEVICE_PATH_PROTOCOL* file, VOID* fileBuffer, UINTN fileSize,
+                    BOOLEAN bootPolicy) {
   gCalls.push_back(N);
+  gLastArguments = {authenticationStatus, file, fileBuffer, fileSize, bootPolicy};
   return Result;
 }
 
@@ -111,6 +122,36 @@
   EXPECT_EQ(20u, gCalls.size());
 }
 
+TEST_F(ChainTest, HandlersReceiveTheArgumentsOfTheCall) {
+  ASSERT_EQ(EFI_SUCCESS, RegisterAuthHandler(Recorder<1>, kAuthWithBufferFileAuthentication | kAuthWithoutBuffer));
+  ASSERT_EQ(EFI_SUCCESS, RegisterAuthHandler(Recorder<2>, kAuthState));
+  const Bytes path = Path({kFile});
+  UINT8 buffer[8] = {};
+  struct Case {
+    UINT32 mask;
+    int handler;
+    HandlerArguments given;
+  };
+  // Each status is used once, so values left over from the case before cannot pass.
+  const Case cases[] = {{kFileAuthenticationMask, 1, {0x11, AsPath(path), buffer, sizeof(buffer), 1}},
+                        {kFileAuthenticationMask, 1, {0x12, nullptr, buffer, sizeof(buffer), 0}},
+                        {kFileAuthenticationMask, 1, {0x13, AsPath(path), nullptr, 0, 1}},
+                        {kFileAuthenticationStateMask, 2, {0x14, AsPath(path), nullptr, 0, 0}}};
+  for (const Case& c : cases) {
+    const HandlerArguments& given = c.given;
+    SCOPED_TRACE(given.authenticationStatus);
+    gCalls.clear();
+    EXPECT_EQ(EFI_SUCCESS, RunAuthHandlers(c.mask, given.authenticationStatus, given.file, given.fileBuffer,
+                                           given.fileSize, given.bootPolicy));
+    EXPECT_EQ(std::vector<int>{c.handler}, gCalls);
+    EXPECT_EQ(given.authenticationStatus, gLastArguments.authenticationStatus);
+    EXPECT_EQ(given.file, gLastArguments.file);
+    EXPECT_EQ(given.fileBuffer, gLastArguments.fileBuffer);
+    EXPECT_EQ(given.fileSize, gLastArguments.fileSize);
+    EXPECT_EQ(given.bootPolicy, gLastArguments.bootPolicy);
+  }
+}
+
 // A signature service that counts the digests it computes.
 UINTN gHashCalls = 0;
 // Forwards to the simulated service after counting; gHashCalls is reset in StartupTest::SetUp.
@@ -133,6 +174,7 @@
     LoadSourceHandlersReset();
     TrustedFvListReset();
     ImageAuthStateReset();
+    gCalls.clear();
     gHashCalls = 0;
     ASSERT_EQ(EFI_SUCCESS, ImageAuthPolicyStart(nullptr, h_.SystemTable()));
     VOID* s2 = nullptr;
@@ -200,6 +242,27 @@
   auto* security = static_cast<EFI_SECURITY_ARCH_PROTOCOL*>(s);
   EXPECT_EQ(EFI_SUCCESS, security->FileAuthenticationState(security, 0, AsPath(driver)));
   EXPECT_EQ(EFI_INVALID_PARAMETER, security->FileAuthenticationState(security, 0, nullptr));
+}
+
+TEST_F(StartupTest, SecurityServicesPassTheirArgumentsToTheHandlers) {
+  ASSERT_EQ(EFI_SUCCESS, RegisterAuthHandler(Recorder<1>, kAuthWithBufferFileAuthentication));
+  ASSERT_EQ(EFI_SUCCESS, RegisterAuthHandler(Recorder<2>, kAuthState));
+  EndOfDxe();  // before it the image would be deferred
+  const Bytes path = Path({kPciRoot, kFile});
+  Bytes image = testimg::Pe(nullptr);
+  EXPECT_EQ(EFI_SUCCESS, security2_->FileAuthentication(security2_, AsPath(path), image.data(), image.size(), 1));
+  EXPECT_EQ(AsPath(path), gLastArguments.file);
+  EXPECT_EQ(image.data(), gLastArguments.fileBuffer);
+  EXPECT_EQ(image.size(), gLastArguments.fileSize);
+  EXPECT_EQ(1, gLastArguments.bootPolicy);
+
+  VOID* s = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, gBS->LocateProtocol(&kSecurityArchProtocolGuid, nullptr, &s));
+  auto* security = static_cast<EFI_SECURITY_ARCH_PROTOCOL*>(s);
+  EXPECT_EQ(EFI_SUCCESS, security->FileAuthenticationState(security, 0x21, AsPath(path)));
+  EXPECT_EQ(0x21u, gLastArguments.authenticationStatus);
+  EXPECT_EQ(AsPath(path), gLastArguments.file);
+  EXPECT_EQ((std::vector<int>{1, 2}), gCalls);
 }
 
 TEST_F(StartupTest, PolicyStartArmsVerificationAndEachInstallationArmsAgain) {
